The sprite frame test gives out-of-range image indices to draw_sprite and draw_sprite_ext only from a caller whose own image index is 0. A runner that drew the first frame for any negative sub-image would therefore pass those rows. We want both functions also checked from a caller resting on a different frame, and draw_sprite_ext checked with sub-image -1, which only draw_sprite gets today. Please also cover an ordinary index past the last frame and one more than a whole frame below zero. The existing checks must stay.

The test draws each value of kCases in its own column and each drawing route in its own row, then reads the frame back from the colour of one pixel. A case holds two expectations today: instanceFrame for drawings that use an instance's own image index, and subImageFrame for draw_sprite and draw_sprite_ext given the value as the sub-image. The second expectation is the weak one.

The comment above kCases states the rule: a sub-image that ends up as a negative frame means the caller's own image index. The caller in the present rows has image index 0, so the expected answer is frame 0 for "-0.5" and for the values no 32-bit integer holds. Frame 0 is also what a runner would draw if it replaced any negative sub-image with the first frame. The present rows cannot tell these two behaviours apart.

Take "10000000000" as the sub-image. The conversion gives the smallest 32-bit integer, -2147483648, which is negative, so the caller's index is used and the present lines expect 0. A runner that ignores the caller and picks the first frame gives 0 as well. If the caller rests on frame 2, the correct answer becomes 2, the first-frame mistake still gives 0, and wrapping the negative number directly gives 1. The three outcomes then have three different colours.

That is why I choose 2 for the new caller rather than 1. The remainder of 2147483648 divided by 3 is 2, so the smallest integer wraps to frame 1 of three. A caller resting on frame 1 would make a wrongly wrapped sub-image look correct. With 2, all the out-of-range columns separate the caller's index from both plausible mistakes.

The simplest idea would be to set image_index on the object that already makes these calls. I prefer not to, because that would replace the present checks instead of adding to them. That object is also declared without a sprite, and I would have to check how the runner treats a non-zero index on it. A separate obj_caller with the three-frame sprite and image_speed 0 avoids the question. It needs its own Draw event, which keeps it from being drawn by default, just as obj_self relies on its own event.

There is a second gap in the sub-image -1 row. obj_self calls draw_sprite with -1 but never draw_sprite_ext, so the fallback to an unusual image index is tested through only one of the two functions. One more call in its Draw event closes this. The instances stand at y 16, so y + 32 puts the drawing at 48, directly below the draw_sprite_ext row at 40. The expected frame is instanceFrame, because the own index goes through the same wrapping.

I also add two ordinary values. "4.2" has floor 4, which wraps to frame 1 on every route, including as a sub-image, because it is not negative and the caller plays no part. This matters for the new caller: it shows that obj_caller does not simply draw its own frame whatever it is given. "2.7" cannot show that, since its floor of 2 equals the caller's index.

"-2.5" has floor -3, which wraps to frame 0 for an instance, while as a sub-image it selects the caller's index: 0 from obj_control and 2 from obj_caller. It complements "-0.5", whose floor of -1 wraps to 2. With the new caller, "-0.5" gives 2 whether it is wrapped or replaced, so that column alone proves little there. "-2.5" separates the two results from obj_caller, and "-0.5" already separates them from obj_control.

The extra expectation goes into Case as callerFrame, beside the other two. Computing it from subImageFrame would repeat the rule under test inside the test, and a written number is easier to check by eye. The cost is that each case line gains a column. The comment above the table must then name both callers, since "the caller's own image index (0)" is no longer the whole story.

The final loop chooses between two expectations with row < 4. With nine rows and three expectations, the added draw_sprite_ext row with sub-image -1 would need another exception to that comparison. I would rather have a table of routes in which each row carries its label and a pointer to the member of Case it should match. The order of the table is then the order of the rows, and a failure message still gives the value and the route. I spell out the function in the label of the sub-image -1 rows, because there are now two of them.

The shot size has to grow too: 80 by 48 holds exactly eight columns of 10 pixels and six rows of 8. I derive both dimensions from the lengths of the two tables, which gives 100 by 72 for ten cases and nine routes. A later case or route then cannot silently fall outside the picture. The room takes its width from the same constant, and probably its height too. The script for draw_sprite and draw_sprite_ext is now needed for two callers, so a small lambda builds both calls from the value, the column and the upper row's y.

The test should pin down that all nine routes give the stated frame for all ten values. The existing expectations keep their numbers, and the eight existing values stay as they are. I expect the new checks to hold with the runner as it stands, because they follow from the rule in the comment and from the rows already checked. I have not run them, so the two rows drawn by obj_caller are the ones to look at first when the test is run.

@@ -24,28 +24,50 @@
 
 // The three 4 x 4 frames' colours (ARGB): red, green, blue.
 const uint32_t kFrames[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-constexpr int kShotW = 80, kShotH = 48;
 
 struct Case
 {
     const char* value; // the image index, as script
     int instanceFrame; // drawn by the room, draw_self and sub-image -1
     int subImageFrame; // given to draw_sprite and draw_sprite_ext as the sub-image
+    int callerFrame;   // the same, given by a caller whose own image index is 2
 };
 // A whole frame below 0 or out of range is the real's floor taken as the
 // 32-bit conversion takes it (the smallest integer), which the frame rule
 // wraps to frame 1 of three; as a sub-image, that negative frame means the
-// caller's own image index (0).
+// caller's own image index (0 for obj_control, 2 for obj_caller).
 const Case kCases[] = {
-    {"2.7", 2, 2},
-    {"-0.5", 2, 0},
-    {"10000000000", 1, 0},
-    {"-10000000000", 1, 0},
-    {"4.6 * power(10, 18)", 1, 0},
-    {"power(10, 400)", 1, 0},
-    {"-power(10, 400)", 1, 0},
-    {"power(10, 400) - power(10, 400)", 1, 0},
+    {"2.7", 2, 2, 2},
+    {"4.2", 1, 1, 1},
+    {"-0.5", 2, 0, 2},
+    {"-2.5", 0, 0, 2},
+    {"10000000000", 1, 0, 2},
+    {"-10000000000", 1, 0, 2},
+    {"4.6 * power(10, 18)", 1, 0, 2},
+    {"power(10, 400)", 1, 0, 2},
+    {"-power(10, 400)", 1, 0, 2},
+    {"power(10, 400) - power(10, 400)", 1, 0, 2},
 };
+
+struct Route
+{
+    const char* name;
+    int Case::*frame; // the frame of a case that it draws
+};
+// One row of the shot each, from the top.
+const Route kRoutes[] = {
+    {"room, simple", &Case::instanceFrame},
+    {"room, scaled", &Case::instanceFrame},
+    {"draw_self", &Case::instanceFrame},
+    {"draw_sprite, sub-image -1", &Case::instanceFrame},
+    {"draw_sprite", &Case::subImageFrame},
+    {"draw_sprite_ext", &Case::subImageFrame},
+    {"draw_sprite_ext, sub-image -1", &Case::instanceFrame},
+    {"draw_sprite, caller at 2", &Case::callerFrame},
+    {"draw_sprite_ext, caller at 2", &Case::callerFrame},
+};
+// A column of 10 pixels for each case, a row of 8 for each route.
+constexpr int kShotW = 10 * (int)std::size(kCases), kShotH = 8 * (int)std::size(kRoutes);
 } // namespace
 
 TEST(SpriteFrameGame, ImageIndicesNoWholeNumberHoldsDrawAFrameOnEveryRoute)
@@ -53,9 +75,19 @@
     if (!Golden_OffscreenDriver()) GTEST_SKIP() << "no offscreen video driver";
     // Column k of the rows, from the top: the room's simple draw, its scaled
     // draw, draw_self, draw_sprite with sub-image -1 (instances of image index
-    // k), then draw_sprite and draw_sprite_ext given value k.
-    std::string create = "n = 0; image_speed = 0;";
-    std::string draw;
+    // k), then draw_sprite and draw_sprite_ext given value k, draw_sprite_ext
+    // with sub-image -1, and the two given value k by obj_caller, whose own
+    // image index is 2.
+    std::string create = "n = 0; image_speed = 0;"
+                         "i = instance_create(0, 0, obj_caller); i.image_index = 2; i.image_speed = 0;";
+    std::string draw, callerDraw;
+    // draw_sprite at (x, y) and draw_sprite_ext a row below, both given v.
+    auto drawBoth = [](const std::string& v, const std::string& x, int y)
+    {
+        const std::string args = "(spr_frames, " + v + ", " + x + ", ";
+        return "draw_sprite" + args + std::to_string(y) + ");" + "draw_sprite_ext" + args +
+               std::to_string(y + 8) + ", 1, 1, 0, c_white, 1);";
+    };
     for (size_t k = 0; k < std::size(kCases); ++k)
     {
         const std::string v = kCases[k].value, x = std::to_string(10 * k);
@@ -70,10 +102,8 @@
                   " i.image_xscale = 2;"
                   "i = instance_create(" +
                   x + ", 16, obj_self); i.image_index = v; i.image_speed = 0;";
-        draw += "draw_sprite(spr_frames, " + v + ", " + x +
-                ", 32);"
-                "draw_sprite_ext(spr_frames, " +
-                v + ", " + x + ", 40, 1, 1, 0, c_white, 1);";
+        draw += drawBoth(v, x, 32);
+        callerDraw += drawBoth(v, x, 56);
     }
     ObjectSource control{"obj_control",
                          false,
@@ -95,10 +125,15 @@
                       true,
                       0,
                       -1,
-                      {{kDraw, 0, "draw_self(); draw_sprite(spr_frames, -1, x, y + 8);"}}};
+                      {{kDraw, 0,
+                        "draw_self(); draw_sprite(spr_frames, -1, x, y + 8);"
+                        "draw_sprite_ext(spr_frames, -1, x, y + 32, 1, 1, 0, c_white, 1);"}}};
     self.sprite = 0;
+    ObjectSource caller{"obj_caller", false, false, true, 0, -1, {{kDraw, 0, callerDraw}}};
+    caller.sprite = 0;
     game.objects.push_back(frame);
     game.objects.push_back(self);
+    game.objects.push_back(caller);
     SpriteInfo sprite;
     sprite.name = "spr_frames";
     sprite.width = sprite.height = 4;
@@ -131,12 +166,11 @@
         }
         return -1;
     };
-    const char* const kRoutes[] = {"room, simple", "room, scaled", "draw_self",
-                                   "sub-image -1", "draw_sprite",  "draw_sprite_ext"};
     for (size_t k = 0; k < std::size(kCases); ++k)
-        for (int row = 0; row < 6; ++row)
+        for (size_t row = 0; row < std::size(kRoutes); ++row)
         {
-            const int want = row < 4 ? kCases[k].instanceFrame : kCases[k].subImageFrame;
-            EXPECT_EQ(frameAt(10 * (int)k + 1, 8 * row + 1), want) << kCases[k].value << ", " << kRoutes[row];
+            const int want = kCases[k].*kRoutes[row].frame;
+            EXPECT_EQ(frameAt(10 * (int)k + 1, 8 * (int)row + 1), want)
+                << kCases[k].value << ", " << kRoutes[row].name;
         }
 }
